A diagonal line object whose frame style is double comes out as one solid line, the same as with the solid style, so the setting has no visible effect there. We want such a diagonal drawn as two parallel lines, each as thick as the frame, with an equally wide gap between them and centred on the diagonal. Where the diagonal has an arrow at an end, the two lines should stop at the sides of the arrow head and not run past it beside the tip. Diagonals in the other frame styles must look as they do now.

The diagonal branch of Draw sets a brush and a pen and then makes a single canvas.Line call from (FX, FY) to (FX1, FY1). The pen can carry a dash pattern, but it has no notion of two strokes, and PenStyleOf answers a solid pen for both fsSolid and fsDouble. A double diagonal is therefore the same picture as a solid one. A straight line goes through DrawFrame instead, which probably handles the double style itself, so the gap concerns the diagonal.

A double line has to be built from two Line calls, because neither the pen nor the canvas offers it as a style. I considered handing the job to the frame's own drawing, but TvqxFrame::Draw takes a rectangle and draws its sides, so it has nothing for a slanted line. Drawing one thick line with a thinner white line on top would also be shorter, but it would paint over whatever lies behind the object. Two real lines leave the gap transparent, so I put them in a small file-local function.

For the spacing I place the centre of each line one frame width away from the diagonal. With both strokes FFrameWidth thick, the inner edges are then half a width from the axis on either side, which leaves a gap of exactly one width. FFrameWidth is an integer and may be 0 at a small scale, where a pen of width 0 still draws one pixel. The offset is therefore at least 1, otherwise both lines would fall on top of each other.

Take a diagonal from (0, 0) to (300, 400) with FFrameWidth 2 and no arrows. Today it gives one line between those two points. Its length is 500 and its direction is (0.6, 0.8), so the new code gives one line from (1.6, -1.2) to (301.6, 398.8) and another from (-1.6, 1.2) to (298.4, 401.2). The canvas takes doubles, so I do not round these values, which keeps the two lines parallel at any angle.

Arrows need care, because the tip lies on the diagonal itself while the two lines lie beside it. Drawn to full length, they would stick out to the left and right of the tip. The comment on DrawArrow gives the shape of the head: its half width grows from 0 at the tip to wd at the base, which is len away. A line at a given offset therefore meets the side of the head at len * offset / wd from the tip. The same distance suits an open and a solid head, since both have the same sides.

With an end arrow of length 20 and width 5 at scale 1, the example above is shortened by 20 * 2 / 5 = 8 pixels at the second point, so the lines end at (296.8, 392.4) and (293.6, 394.8). If the offset is as large as the half width of the head or larger, the lines never meet its sides, and I stop them at the base. That choice also avoids a division by an arrow width of 0. The trim assumes a head that is square to the line, so its fit on a nearly vertical diagonal still has to be checked against the rest of DrawArrow.

Two degenerate cases remain. A diagonal of length 0 has no direction, so I keep the single Line call for it, as today. If the trims at both ends use up the whole length, nothing is left between the heads, and I draw no lines instead of letting them run backwards. The arrow heads are still drawn, because the calls to DrawArrow follow this branch as before.

Tests on a recording canvas should pin down two Line calls with the coordinates above for the plain double diagonal, and the shortened ends with an arrow at the start, at the end and at both. They should also cover a frame width wider than the arrow, a short diagonal with two arrows, and a solid or dashed diagonal that still gives one line between the original points. The double style now covers one and a half frame widths on either side of the axis, so an existing template that uses it on a diagonal will look wider, which is the intended change.

@@ -3,11 +3,13 @@
  * arrow heads. A straight line is first collapsed to zero height or width and given a single frame
  * side, so drawing also changes the object. BeginDraw then supplies the device coordinates and
  * scale that the line and the arrows share. Arrows and diagonals take their line colour from the
- * frame; the object's own colour only sets the brush of a diagonal.
+ * frame; the object's own colour only sets the brush of a diagonal. A diagonal whose frame style is
+ * double is drawn as two parallel lines that end at the sides of its arrow heads.
  */
 #include "report/vqxLineView.h"
 #include "report/res/vqxRes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/vqxClassDef.h"
@@ -15,6 +17,28 @@
 #include "platform/vqxCanvas.h"
 
 namespace vqx {
+
+namespace {
+
+// Draws two lines parallel to the one between the points, their centres `offset` to either side of
+// it. The trims shorten both lines at the first and at the second point, measured along the line.
+void DrawDoubleLine(Canvas& canvas, const PointD& from, const PointD& to, double offset, double trimFrom,
+                    double trimTo) {
+  const double dx = to.X - from.X, dy = to.Y - from.Y, d = std::hypot(dx, dy);
+  // Without length there is no direction to be parallel to; one call draws the dot.
+  if (d == 0) {
+    canvas.Line(from, to);
+    return;
+  }
+  // Arrow heads that use up the whole length leave nothing to draw between them.
+  if (trimFrom + trimTo >= d) return;
+  const double ux = dx / d, uy = dy / d;
+  for (const double side : {-offset, offset})
+    canvas.Line({from.X + ux * trimFrom - uy * side, from.Y + uy * trimFrom + ux * side},
+                {to.X - ux * trimTo - uy * side, to.Y - uy * trimTo + ux * side});
+}
+
+}  // namespace
 
 const ClassInfo& TvqxCustomLineView::StaticClass() {
   static const ClassInfo info = ClassDef<TvqxCustomLineView, TvqxStretcheable>("TvqxCustomLineView").Build();
@@ -67,7 +91,19 @@
     pen.Width = FFrameWidth;
     canvas.SetBrush(brush);
     canvas.SetPen(pen);
-    canvas.Line({static_cast<double>(FX), static_cast<double>(FY)}, {static_cast<double>(FX1), static_cast<double>(FY1)});
+    const PointD from{static_cast<double>(FX), static_cast<double>(FY)};
+    const PointD to{static_cast<double>(FX1), static_cast<double>(FY1)};
+    if (Frame().Style() == fsDouble) {
+      // Two lines of the frame's width with a gap as wide; at least a pixel keeps them apart.
+      const double offset = std::max(FFrameWidth, 1);
+      // A head widens evenly from its tip, so a line beside the axis meets its side part of the way
+      // to the base. Lines further out than the wings stop at the base.
+      const double len = FArrowLength * FScaleX, wd = FArrowWidth * FScaleX;
+      const double trim = offset < wd ? len * offset / wd : len;
+      DrawDoubleLine(canvas, from, to, offset, FArrowStart ? trim : 0, FArrowEnd ? trim : 0);
+    } else {
+      canvas.Line(from, to);
+    }
   } else {
     DrawFrame();
   }
@@ -77,7 +113,8 @@
 }
 
 // From (0, 0) to (100, 0) with length 20, width 5 and scale 1 the base is at (80, 0) and the wings
-// are at (80, -5) and (80, 5), so the width counts from the line to one wing.
+// are at (80, -5) and (80, 5), so the width counts from the line to one wing. Draw relies on these
+// proportions to end a double diagonal at the sides of the head.
 void TvqxCustomLineView::DrawArrow(double x1, double y1, double x2, double y2) {
   Canvas& c = *FCanvas;
   const double len = FArrowLength * FScaleX, wd = FArrowWidth * FScaleX;
